The DialogueRunner tests do not cover Nudge, so a regression that made it act like Cancel could go unnoticed. Pin down that Nudge ends the current pause early with false, leaves a later pause to run in full, and has no effect before a dialogue starts.

The comment at the top of the tests describes waits that return to the event loop, Cancel, and a runner destroyed or aborted mid-wait. Nudge does not appear there, although DialogueRunner declares it as a separate way to end a wait. Its contract is narrower than Cancel's: the current wait ends early with false, as though its time ran out, and later waits are left alone. A dialogue that waits for its turn at a port would probably rely on exactly that difference, because it has to keep waiting normally after being woken.

I want one dialogue that tells the two apart. It sleeps for 10000 ms, records Cancelled(), then sleeps for 30 ms, while a timer calls Nudge after 20 ms. By the declared contract the results are false, false, true. If Nudge behaved like Cancel, the same dialogue would record false, true, false, since Cancelled() would be set and the second Sleep would return at once. If Nudge did nothing, the 10000 ms pause would not end in time, and the check that less than 1000 ms has elapsed would fail.

The header also says that nothing happens when no wait runs, so I call Nudge once before Start as well. The final results check this without an extra assertion. If that early call were remembered and cut the first Sleep at once, the dialogue would already be in its 30 ms pause when the timer calls Nudge at about 20 ms, and the last result would be false instead of true.

I keep to Sleep rather than adding a Readable case, because a pause needs no descriptor and its true result already means that it ran its whole length. I set only a generous upper bound on the elapsed time, so a slow machine does not easily fail the test. The opening comment has to mention Nudge too, and it should say that Cancel also ends the later waits, since that is the contrast being tested. DialogueRunner itself needs no change.

@@ -1,5 +1,6 @@
 // The coroutine runner the meter dialogues wait on: waits hand control to the event loop, Cancel
-// ends a wait at once, and a runner destroyed or aborted mid-wait never resumes its dialogue.
+// ends a wait at once and every later one too, Nudge ends the current wait alone, and a runner
+// destroyed or aborted mid-wait never resumes its dialogue.
 #include "base/DialogueRunner.h"
 
 #include <QElapsedTimer>
@@ -93,6 +94,25 @@
     EXPECT_EQ(finishedCalls, 1);
     runner.Cancel(); // nothing runs: nothing happens
     EXPECT_FALSE(runner.IsRunning());
+}
+
+TEST(DialogueRunner, NudgeEndsTheCurrentWaitAndLeavesLaterOnesAlone)
+{
+    DialogueRunner runner;
+    std::vector<bool> results;
+    auto dialogue = [&]() -> Task<void> {
+        results.push_back(co_await runner.Sleep(10000)); // cut by the Nudge
+        results.push_back(runner.Cancelled()); // a Nudge is no Cancel
+        results.push_back(co_await runner.Sleep(30)); // runs its length
+    };
+    runner.Nudge(); // nothing waits: nothing is remembered for the first wait
+    ASSERT_TRUE(runner.Start(dialogue()));
+    QTimer::singleShot(20, [&runner] { runner.Nudge(); });
+    QElapsedTimer clock;
+    clock.start();
+    TicksUntilIdle(runner);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(results, (std::vector<bool> { false, false, true }));
 }
 
 // After a Cancel a dialogue may wait once more for its wind-up; a second Cancel ends that too.
